A flag emoji in a host name, path, viewed line or typed text is two regional indicator letters, and today each letter counts as a character of its own. A cut or a window edge can therefore fall inside a flag, leaving a stray letter that says nothing or pairs up wrongly with the next one. Treat two such letters in a row as one character, two columns wide, whether unprintable bytes are escaped or pictured. Stepping through typed text then passes a flag in one step. A letter without a partner should show as it does now.

In next_host_char, the printable case builds a piece from a single code point: its length is d.length, its width is 1 for ASCII and otherwise comes from char_width, and shown gets just those bytes. After that, take_marks adds only code points whose class is Class::mark. A regional indicator is a printable character, not a mark, so it always ends up as the only letter in its piece. A flag is made of two of them, so the present code always hands it out as two pieces.

That matters because the piece is the unit everything else relies on. Host text is cut only between its characters, the viewer slides a column window over a line, and the prompt steps by the length that next_host_char returns. With two pieces per flag, each of these can stop in the middle of one. What remains is a single letter, and if more flags follow in the same run, a terminal may pair the leftover letter with the first letter of the next flag and show a different flag.

Take the French flag, U+1F1EB followed by U+1F1F7, which is eight bytes. Today the first call returns a piece of length 4 holding only U+1F1EB, with the width char_width gives it, probably 1. The second call returns U+1F1F7 the same way. With the change, the first call returns one piece of length 8 and width 2, with both letters in shown. If an "a" stands before the flag and there are three columns for more text than fits, one column goes to the marker. The two that are left can hold "a" and half the flag today, but only "a" afterwards.

The pairing belongs in the printable case, before take_marks runs. I could instead teach the cutting code to look back for a split pair, but the viewer's window and the prompt would each need the same rule, and they could come to disagree. Making the second letter a kind of mark would also be wrong: a run of letters would then pile up in one piece until shown was full, and a letter at the start of a text would count as a mark with nothing to stand on. A separate take_flag_letter that takes at most one partner gives the right grouping, pairs counted from the start of the run.

I set the width to a fixed 2 instead of adding two char_width results. A terminal that draws flags uses two columns, and one that does not draws two narrow letters, which also come to two columns. If char_width does return 1 for these letters, as I expect, the total width of a name with complete flags stays the same and only the possible cutting places change. This still has to be checked against the width table, because a result of 2 per letter would make such names narrower than they are now.

An odd number of letters leaves the last one alone: three in a row give a piece of 8 bytes and then one of 4, and the last keeps the width from char_width. At the end of the text the remainder is empty, so I have to return before calling decode, which reads the first byte unconditionally. Invalid bytes after the first letter make decode return code point 0, which is outside the range, so no pair forms. A combining mark between two letters also keeps them apart, because only the code point directly after the first letter is examined.

Two letters take eight bytes, and shown holds 14 plus the terminator, so a flag always fits and there is still room for marks after it. A text cell has the same 15 bytes. A piece of width 2 probably goes into the page as a wide cell with its right half, so the platform would print both letters together. TextCell speaks of one character with its combining marks, so I should check that the platform writes the cell's text as it is.

The range test already exists inside hidden_format's lambda, so I move it into CodeRange as holds and use it for both purposes; the comparison stays inclusive at both ends. Tests should pin down the 8-byte, two-column piece in both Unprintable modes, the split of three letters into 8 and 4 bytes, a lone letter at the end of a text, a letter followed by plain ASCII, and a cut that would otherwise land inside a flag.

@@ -59,6 +59,8 @@
 
 struct CodeRange {
     char32_t first, last;
+
+    constexpr bool holds(char32_t c) const { return c >= first && c <= last; }
 };
 
 // Characters that show nothing of themselves but can reorder, join, hide or break the text around
@@ -70,8 +72,15 @@
 
 bool hidden_format(char32_t c) {
     return std::any_of(std::begin(hidden_formats), std::end(hidden_formats),
-                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
-}
+                       [c](const CodeRange& r) { return r.holds(c); });
+}
+
+// The regional indicators, letters A to Z that stand in pairs for a flag: U+1F1EB U+1F1F7 (F, R)
+// is the French one.
+constexpr CodeRange flag_letters{0x1F1E6, 0x1F1FF};
+
+// A flag's columns: a terminal draws it double-width, or as its two letters side by side.
+constexpr uint8_t flag_width = 2;
 
 enum class Class : uint8_t { printable, mark, control, unprintable };
 
@@ -118,6 +127,18 @@
         piece.length += d.length;
         piece.plain = false;
     }
+}
+
+// The second letter of a flag, where the piece holds the first: the two are one character, so that
+// no cut and no window edge leaves half a flag, which could pair with a letter of the next one.
+// Pairs count from the start of a run; a letter left over stays a piece of its own width.
+void take_flag_letter(HostChar& piece, std::string_view text) {
+    const std::string_view rest = text.substr(piece.length);
+    if (rest.empty()) return;
+    const Decoded d = decode(rest);
+    if (!flag_letters.holds(d.c) || !append(piece, rest.substr(0, d.length))) return;
+    piece.length += d.length;
+    piece.width = flag_width;
 }
 
 // Printable ASCII but the backslash, with no combining mark after it: the most of any path, shown
@@ -152,6 +173,8 @@
     case Class::printable:
         piece = {d.length, static_cast<uint8_t>(d.c < 0x80 ? 1 : char_width(d.c)), d.c < 0x80, {}};
         append(piece, text.substr(0, d.length));
+        // Before the marks: one between two letters keeps them apart.
+        if (flag_letters.holds(d.c)) take_flag_letter(piece, text);
         break;
     }
     take_marks(piece, text);
